The detail selector's test of which child each level shows looks only at the first thing drawn. A selector that draws the right child and then a second one, or the right child twice, still passes, although showing exactly one child is its whole purpose. The test should fail when anything beyond the expected child is drawn at a level, and should still confirm the levels that draw nothing.

The helper drawnAt draws the selector into a RecordingDrawContext, fetches all recorded fills, and then reads only fills[0]. It turns that fill's right edge into a child index and returns it, or returns -1 when there are no fills. Anything recorded after the first fill is dropped without a trace. EachLevelShowsTheChildItsMapNames compares this single number with its table, so it verifies which child is drawn first, not that this child is the only one drawn.

Take the row with the map {0, 1, 1} at level 1, where child 1 is expected. If the selector drew child 1 and then child 2, the fills would have right edges 20 and 30. The present helper computes 20 / 10 - 1 = 1 and the check passes. When the helper returns a list instead, the result is {1, 2}, which differs from the expected {1}, so the check fails. Drawing child 1 twice gives {1, 1} and fails as well. A selector that drew all its children in order would already fail in rows that expect child 2, because child 0 would come first. The gap is therefore the case where the right child leads and something else follows it.

I make drawnAt return a std::vector<int> with one index per fill, in drawing order, and write the expected values in the table as lists too. A smaller option is to keep the int result and put an EXPECT_LE on the fill count inside the helper. That would catch the extra draw, but the failure would report only a count and point at the helper, not say which children were drawn at which level. With lists, the existing EXPECT_EQ prints both sides next to the map size and level.

Lists also settle the case where nothing is drawn. Today -1 means that no fill was recorded, but a fill narrower than 10 pixels would also give -1 by the same integer division. In the new form an empty list means no fills, and such a narrow fill would appear as {-1}, so the two can no longer be confused. The rows with the maps {0, 5} and {-1, 2} therefore expect {} at the levels whose entry names no child. In those maps, 5 and -1 stay as they are, since they are inputs to setDetailChild.

The comparison loop needs no change, because EXPECT_EQ accepts two vectors. The render-cache test calls drawnAt only for its effect on the selector and ignores the result, so it still compiles and behaves the same. The selector is documented to show only the chosen child, and each leaf records one fill per draw, so every row should hold with the program as it stands. The table keeps the same maps and the same expected children at each level; what becomes stricter is that nothing else may be drawn beside them.

@@ -45,17 +45,19 @@
         }
     }
 
-    // The child drawn at the level, or -1.
-    int drawnAt(int level)
+    // The children drawn at the level, in drawing order; empty when nothing was drawn.
+    std::vector<int> drawnAt(int level)
     {
         testsupport::RecordingDrawContext context;
         // The detail level travels to the selector on the draw context.
         context.detailLevel = level;
         selector->drawContent(&context);
-        const auto fills = context.fills();
+        // Every fill is reported, so a child drawn beside the chosen one, or drawn twice, shows.
         // For example, child 1 fills 20 pixels, its right edge is 20, and 20 / 10 - 1 gives 1.
-        // When no fill was recorded, nothing was drawn.
-        return fills.empty() ? -1 : fills[0].rect.right / 10 - 1;
+        std::vector<int> drawn;
+        for (const auto& fill : context.fills())
+            drawn.push_back(fill.rect.right / 10 - 1);
+        return drawn;
     }
 
     RefPtr<DetailSelector> selector = new DetailSelector;
@@ -66,19 +68,20 @@
 
 TEST_F(DetailSelectors, EachLevelShowsTheChildItsMapNames)
 {
-    // shown[level + 1] holds the expected child for levels -1 to 2. The rows show these rules: an
+    // shown[level + 1] lists all that is drawn at levels -1 to 2: the one expected child, or
+    // nothing. The rows show these rules: an
     // empty map shows the last child; level -1 reads entry 0; a level past the map's end reads its
     // last entry; an entry of -1, or an index with no child (5), draws nothing.
     const struct {
         std::vector<int> map;
-        int shown[4];  // at levels -1, 0, 1, 2
+        std::vector<int> shown[4];  // at levels -1, 0, 1, 2
     } cases[] = {
-        {{}, {2, 2, 2, 2}},
-        {{2}, {2, 2, 2, 2}},
-        {{0, 1, 1}, {0, 0, 1, 1}},
-        {{1, 0}, {1, 1, 0, 0}},
-        {{0, 5}, {0, 0, -1, -1}},
-        {{-1, 2}, {-1, -1, 2, 2}},
+        {{}, {{2}, {2}, {2}, {2}}},
+        {{2}, {{2}, {2}, {2}, {2}}},
+        {{0, 1, 1}, {{0}, {0}, {1}, {1}}},
+        {{1, 0}, {{1}, {1}, {0}, {0}}},
+        {{0, 5}, {{0}, {0}, {}, {}}},
+        {{-1, 2}, {{}, {}, {2}, {2}}},
     };
     for (const auto& c : cases) {
         // Each case builds a new selector around the same three leaves, so no map carries over
